The abstraction tests only ever set up one subbasin: 10 km2, area factor 1, hourly steps. With these values a conversion that ignores the area factor or assumes an hour gives the same depths as a correct one, so such a mistake in the model would pass unnoticed. Extend the tests so that limits given in m3/s, dated tables and rule abstractions, including the cap on a linked receiver, are also checked for subbasins with another area factor, another step length and another area. The current subbasin stays the default, and no existing check is weakened.

The helper `Make` is where every abstraction in this fixture gets its subbasin. It passes the literals 10.0, 1.0 and 60.0 to `AttachToSubbasin`, which are the area in km2, the area factor and the step length in minutes. No test can choose other values, and so the whole fixture works with one geometry.

That geometry happens to be the weakest one for checking unit conversions. The header of `routing::Abstraction` defines the depths over the area divided by the area factor, and `routing::ToDepth` multiplies by the step length. With a factor of 1 the division has no effect. With 60 minutes, a conversion that takes every step for an hour gives the right number by accident.

The expectations in `DischargeUnitsBecomeDepths` have the same limitation, because they are written as `routing::ToDepth(1, 10, 60)` and `routing::ToDepth(2, 10, 60)`. They confirm that a conversion takes place, but not that it reads the subbasin's own values. For 1 m3/s the expected depth is 1 * 0.06 * 60 / 10 = 0.36 mm, whether or not the area factor enters.

Another subbasin separates these cases. With 10 km2, factor 2 and 60 minutes, the outlet area is 5 km2 and 1 m3/s becomes 0.72 mm. Code that forgot the factor would still return 0.36 and fail. With factor 1 and a step of 30 minutes the depth is 0.18 mm, and code that assumed an hour would again return 0.36.

I describe the subbasin in a small struct, `Subbasin`, whose defaults are today's 10 km2, 1 and 60 minutes. It has `Area()` and `Depth()`, so that a test can state its expectation as a discharge. `Depth()` calls `routing::ToDepth`, which the expectations already use. The tests therefore check which area and step an abstraction uses, not the formula itself.

The fixture holds one such record in `subbasin_`, and `Make` reads it. I considered more parameters on `Make` instead. However, it already has default arguments for the tracers and the start date, so each call with another geometry would have to spell those out first. With the member, the existing calls keep their form and their subbasin, since a fresh fixture object starts every test with the defaults.

The list `kSubbasins` has four entries. The first is the default, the second changes only the area factor and the third only the step length, so a failure there points to one cause. The fourth has 24 km2, factor 1.5 and daily steps, which gives an outlet area of 16 km2 and 5.4 mm for 1 m3/s. A stream operator puts the three values into the `SCOPED_TRACE` text, so a failing check says which subbasin it belongs to.

`DischargeUnitsBecomeDepths` runs its three unit spellings over this list. Its former expectations remain as the first entry, because `Depth(1)` and `Depth(2)` of the default subbasin are the same calls with the same values. I also compare `Area()` of the abstraction with the outlet area of the subbasin. The part about limits in mm and `RescaleArea` becomes a test of its own, so that it starts from the default subbasin and not from whatever the loop leaves behind.

Stored limits are only half of the matter, since a step must also apply them. With Qmin 1, fraction 0.5 and Amax 2 in m3/s, an offer of 4 m3/s gives (4 - 1) * 0.5 = 1.5 m3/s. An offer of 9 gives 4 by the fraction and is capped at 2, and 0.5 lies below the threshold and gives 0. I state all three as discharges, so they hold in every listed subbasin. A tolerance of 1e-12 mm absorbs the rounding of the subtraction.

The dated table needs the same treatment, because its column is in m3/s. I start at hour 2, where the row holds 2.0, and check the initialisation pass and the step of that same hour. In the second subbasin the expected depth is 1.44 mm, against 0.72 mm in the default one. The step is offered only half the row's depth, which also pins down that it takes at most what is there.

I deliberately stay on the start row in that test. How rows advance when the step is shorter or longer than the hourly rows is a separate question, and mixing it in would blur what a failure means. The offer of 100 mm in the initialisation pass is above the largest expected depth, which is 10.8 mm for daily steps, so the row's value decides there.

For the rule abstraction I use a table that gives half of the discharge, 10 m3/s to 5 m3/s. The result then lies clearly below the offer, and the limit to the available water cannot hide a wrong conversion. An offer of 4 m3/s must give 2 m3/s, both through `AbstractStep` and through `RuleAbstraction`, which takes its discharge directly. The tolerance is 1e-6, because `ToDischarge` keeps the constant 16.6666667 and the two conversions are inverse only to about 1e-8.

The cap on a linked receiver involves two areas, so I give the receiver 8 km2, which differs from every outlet area in the list. It already carries 5 m3/s, expressed as a depth over its own area and the subbasin's step. With a `TargetCap` of 6, only 1 m3/s of the rule's 2 may be taken. Using the abstraction's area for the receiver, or the reverse, gives another number.

The reservoir rule is the counterpart. `EvaluateRule` returns a rate in m3/s on a volume in m3, so the subbasin must not matter, and half the table's volume has to give 5.0 for each entry. Only the tests change. They rest on the units documented for `routing::Abstraction`, and the implementation probably follows these everywhere already, which running the suite has to confirm.

@@ -11,15 +11,38 @@
 
 namespace
 {
+// The subbasin an abstraction belongs to: its area [km2], area factor and step
+// length [min]. The depths of its abstractions are over Area().
+struct Subbasin
+{
+    double area = 10.0;
+    double areaFactor = 1.0;
+    double dt = 60.0;
+
+    double Area() const { return area / areaFactor; }
+    // A discharge [m3/s] as mm per step over Area().
+    double Depth(double discharge) const { return routing::ToDepth(discharge, Area(), dt); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Subbasin& s)
+{
+    return out << s.area << " km2, area factor " << s.areaFactor << ", " << s.dt << " min";
+}
+
+// The default subbasin, then one with another area factor, one with another
+// step length and one that differs in all three values.
+const Subbasin kSubbasins[] = {{}, {10.0, 2.0, 60.0}, {10.0, 1.0, 30.0}, {24.0, 1.5, 1440.0}};
+
 class AbstractionTest : public torvi_test::RoutingTest
 {
 protected:
     AbstractionTest() { MakeArrays(2, 1, 0, 1, {10, 0.5, 0.5}); }
-    // An abstraction of a 10 km2 subbasin, hourly, read from "AL <n> ...".
+    // An abstraction of subbasin_ (10 km2, hourly by default), read from "AL <n> ...".
     routing::Abstraction Make(const std::string& text, int tracers = 0, StepDate start = {1, 1, 1, 2001})
     {
         routing::Abstraction a;
-        a.AttachToSubbasin(log_.get(), std::vector<std::string>(tracers + 1, "chl"), 10.0, 1.0, 60.0, dir_);
+        a.AttachToSubbasin(log_.get(), std::vector<std::string>(tracers + 1, "chl"), subbasin_.area,
+                           subbasin_.areaFactor, subbasin_.dt, dir_);
         std::size_t pos = text.find(' ', 3);  // after "AL <n>"
         a.ReadAbstractionParams(std::stoi(text.substr(3)), text, pos, start);
         return a;
@@ -30,6 +53,8 @@
         routingtest::File f(std::fopen(path.c_str(), "r"));
         a.ReadAbstractionRules(f.get());
     }
+
+    Subbasin subbasin_;  // of the abstractions that Make reads
 };
 
 TEST_F(AbstractionTest, ThresholdFractionAndMaximum)
@@ -58,18 +83,47 @@
 
 TEST_F(AbstractionTest, DischargeUnitsBecomeDepths)
 {
-    for (const char* unit : {"m3/s", "m^3/s", "m3s)"})
-    {
-        routing::Abstraction a = Make(std::string("AL 1 = intern 1 0.5 2 ") + unit);
-        EXPECT_DOUBLE_EQ(a.qmin, routing::ToDepth(1, 10, 60)) << unit;
-        EXPECT_DOUBLE_EQ(a.amax, routing::ToDepth(2, 10, 60));
-    }
+    for (const Subbasin& subbasin : kSubbasins)
+    {
+        SCOPED_TRACE(subbasin);
+        subbasin_ = subbasin;
+        for (const char* unit : {"m3/s", "m^3/s", "m3s)"})
+        {
+            routing::Abstraction a = Make(std::string("AL 1 = intern 1 0.5 2 ") + unit);
+            EXPECT_DOUBLE_EQ(a.Area(), subbasin.Area());
+            EXPECT_DOUBLE_EQ(a.qmin, subbasin.Depth(1)) << unit;
+            EXPECT_DOUBLE_EQ(a.amax, subbasin.Depth(2)) << unit;
+        }
+    }
+}
+
+TEST_F(AbstractionTest, MillimetreLimitsAndRescaledArea)
+{
     routing::Abstraction mm = Make("AL 1 = intern 1 0.5 2 mm");
     EXPECT_DOUBLE_EQ(mm.qmin, 1.0);
     // the area check keeps the volume of the limits
     mm.RescaleArea(20.0);
     EXPECT_DOUBLE_EQ(mm.qmin * 20.0, 1.0 * 10.0);
     EXPECT_DOUBLE_EQ(mm.amax * 20.0, 2.0 * 10.0);
+}
+
+// Limits in m3/s: fraction, maximum and threshold act on discharges, whatever
+// the subbasin's area and step length.
+TEST_F(AbstractionTest, DischargeLimitsInEverySubbasin)
+{
+    const StepDate date{1, 1, 1, 2001};
+    for (const Subbasin& subbasin : kSubbasins)
+    {
+        SCOPED_TRACE(subbasin);
+        subbasin_ = subbasin;
+        routing::Abstraction a = Make("AL 1 = intern 1 0.5 2 m3/s");
+        double p = 0.0;
+        EXPECT_NEAR(a.AbstractStep(arrays_, p, subbasin.Depth(4), date), subbasin.Depth(1.5), 1e-12);
+        p = 0.0;
+        EXPECT_NEAR(a.AbstractStep(arrays_, p, subbasin.Depth(9), date), subbasin.Depth(2), 1e-12);
+        p = 0.0;
+        EXPECT_EQ(a.AbstractStep(arrays_, p, subbasin.Depth(0.5), date), 0.0);
+    }
 }
 
 TEST_F(AbstractionTest, ModeWords)
@@ -170,6 +224,26 @@
         37);
 }
 
+// The table's column is in m3/s: its depth follows the subbasin.
+TEST_F(AbstractionTest, DatedTableInEverySubbasin)
+{
+    scratch_.Write("abs.txt", "date and values\n2001 1 1 1 1.0\n2001 1 1 2 2.0\n2001 1 1 3 3.0\n");
+    torvi_test::WorkingDirectory wd(dir_);
+    for (const Subbasin& subbasin : kSubbasins)
+    {
+        SCOPED_TRACE(subbasin);
+        subbasin_ = subbasin;
+        routing::Abstraction a =
+            Make("AL 3 = from_file input_file = abs.txt column = 0 output = abstr3.out", 0, {2, 1, 1, 2001});
+        double p = 0.0;
+        EXPECT_DOUBLE_EQ(a.AbstractStep(arrays_, p, 100, StepDate{0, 0, 0, 0}), subbasin.Depth(2));
+        // half of the row's depth is there: no more is taken
+        p = 0.0;
+        EXPECT_DOUBLE_EQ(a.AbstractStep(arrays_, p, subbasin.Depth(1), StepDate{2, 1, 1, 2001}),
+                         subbasin.Depth(1));
+    }
+}
+
 TEST_F(AbstractionTest, RuleAbstractionAndLinkCap)
 {
     const std::string rules =
@@ -207,6 +281,35 @@
     EXPECT_DOUBLE_EQ(d.EvaluateRule(arrays_, StepDate{12, 1, 1, 2001}, 5), 0.0);
     routing::Abstraction e = Make("AL 9 = intern_with_rule");
     EXPECT_EQ(torvi_test::CodeOf([&] { ReadRules(e, rules); }), 34);
+}
+
+// A rule's rates are in m3/s: the depth taken follows the subbasin, the cap
+// counts a linked receiver over its own area, and a rate on the reservoir's
+// volume is the same in every subbasin.
+TEST_F(AbstractionTest, RuleRatesInEverySubbasin)
+{
+    const std::string rules =
+        "[abstraction_rule_abstraction_4]\n2\n0 0\n10 5\nTargetCap = 6\n"
+        "[abstraction_rule_abstraction_6]\n2\n0 0\n1e6 10\nWeekDays = 1\nstart_hour = 0\nstop_hour = 24\n";
+    const StepDate monday{12, 1, 1, 2001};
+    for (const Subbasin& subbasin : kSubbasins)
+    {
+        SCOPED_TRACE(subbasin);
+        subbasin_ = subbasin;
+        routing::Abstraction a = Make("AL 4 = extern_with_rule ab4.out");
+        ReadRules(a, rules);
+        double p = 0.0;
+        EXPECT_NEAR(a.AbstractStep(arrays_, p, subbasin.Depth(4), monday), subbasin.Depth(2), 1e-6);
+        EXPECT_NEAR(a.RuleAbstraction(arrays_, monday, 4.0), subbasin.Depth(2), 1e-6);
+        // the receiver carries 5 m3/s of the 6 allowed
+        a.SetReceiver(1, 0, 0, 3, 8.0);
+        arrays_.qgRouting[0][3] = routing::ToDepth(5.0, 8.0, subbasin.dt);
+        p = 0.0;
+        EXPECT_NEAR(a.AbstractStep(arrays_, p, subbasin.Depth(4), monday), subbasin.Depth(1), 1e-6);
+        routing::Abstraction r = Make("AL 6 = intern_with_rule_from_reservoir");
+        ReadRules(r, rules);
+        EXPECT_DOUBLE_EQ(r.EvaluateRule(arrays_, monday, 5e5), 5.0);
+    }
 }
 
 // Numbers of an abstraction's description: one that is missing, not finite
